The About dialog shows the program's version, licence and Qt version, but anyone who wants to put them into a problem report has to select the text by hand. The dialog also says nothing about the system, the processor, the Qt platform or the screen, which a report about a drawing or start-up problem usually needs. Please let the player copy the dialog's whole text together with those details in one action, by mouse or keyboard. The dialog should stay open and briefly confirm the copy. Its displayed text and its default Close button should stay as they are.

The About dialog already holds half of what a useful problem report needs. AboutHtml() fills in the program version, the licence and the result of qVersion(), and the label shows them. The label's interaction flags let the player select text and copy it, so the information can be taken out, but only by selecting it first. The button box below the label is created with QDialogButtonBox::Close alone, so there is no direct action for copying.

The other half is missing altogether. The visible paragraphs name the Qt version but not the operating system, the processor architecture, the Qt platform plugin or the screen scale. For a program that paints its own pictures, the platform plugin and the scale are probably the first things a maintainer asks about. Qt can report all of them, so the player should not have to look them up.

I could add these details to the HTML as another paragraph. I decide against that because they would lengthen a text meant for reading, and most players never need them. It would also change what Text() returns, and a GUI test reads that string. I therefore leave the label's content alone and add the system details only to the copied text. The tooltip on the new button says that the system's details are included, so the player knows that the clipboard receives more than the dialog shows.

The natural place for the action is the existing QDialogButtonBox. A button with ActionRole emits neither accepted nor rejected from the box, so the connection from rejected to QDialog::reject is not triggered and the dialog stays open. The Close button keeps its explicit setDefault(true) call, which still comes after the new button is created. The caption is "Copy &details", with the mnemonic on the d, because some desktop themes may already give Close a mnemonic on its c.

The copied string starts with Text(), followed by a blank line, the system details and a final newline. Reusing Text() means that the copied wording follows the label, so a later change to the About text reaches the clipboard without a second place to maintain. The handler calls it at the moment of the click, and the system details are gathered then too. That matters for the screen, because the player may have moved the dialog to another monitor since it opened.

SystemDetails() takes the dialog as a const QWidget& and asks it for its screen, instead of always using the primary one. If there is no screen, the screen line is left out and the other three lines still appear. The function builds a QStringList and joins it with newlines, which keeps each detail on its own line. The arguments for each line go into a single arg() call, just as AboutHtml() does, so a percent sign inside a system name cannot be mistaken for a place marker.

The processor line has two forms. When QSysInfo reports the same architecture for the build and the machine, one name is enough. With a 32-bit build on a 64-bit machine, where the build architecture is i386 and the current one is x86_64, the line reads "Processor: x86_64, program built for i386". That difference is easy to miss when a player describes the machine from memory. With the present dialog, the same player can copy only the paragraphs in the label, and none of them mentions a processor.

The screen line needs care because QScreen::size() is in device-independent pixels. A 1920 x 1080 monitor at a scale of 1.5 reports 1280 x 720. I considered multiplying by the scale to recover the physical size, but that goes wrong with rounding: a 2560-pixel width at 1.5 becomes 1707, and 1707 times 1.5 is 2560.5, which is not the true width. I therefore print the size as Qt gives it and state the scale beside it. The first monitor gives "Screen: 1280 x 720 after scaling by 150%", and a reader can work back from that.

Writing to the clipboard has no visible effect, so the button needs to confirm it. A message box would be heavy for this, and it would put a second dialog over the first. Instead, the caption changes to "Copied" and a single-shot timer restores it after kCopiedMs, which is 2000 milliseconds. Pressing the button again during that time copies again and restarts the timer, so the confirmation lasts two seconds from the latest press. The mnemonic is absent while the caption reads "Copied" and returns with the original caption.

"Copied" is shorter than the normal caption, and the layout uses SetFixedSize, which ties the dialog to its size hint. To keep the button from shrinking and its neighbour from moving, I set the button's minimum width from its size hint while it still has the longer caption. The timer is a child of the button, so deleting the dialog also deletes the timer, and no late timeout can reach a destroyed button. If the dialog is only hidden, the timer still runs and restores the caption.

Two comments need to follow the new behaviour. The description at the top mentions only rich text and a Close button, so it should name the copy button and say where the copied text comes from. The comment above the interaction flags says that the text can be copied, which remains true, but it should now make clear that this means a selected part, while the button takes everything. The flags themselves stay the same, because selecting a single line or opening the link is still useful.

A test should find the button by its object name AboutCopy, click it, and check that the clipboard text starts with Text() and contains "System: ", "Processor: " and "Platform plugin: ". It should compare Text() before and after the click, and check that the dialog is still visible. The caption should read "Copied" right after the click and return to "Copy &details" once the timer fires. The exact system values differ between machines, so the test should compare them with QSysInfo and not with fixed strings.

@@ -1,15 +1,17 @@
 /*
  * Builds two windows around the same picture, which PaintSplash draws: a frameless splash that
- * closes on a click, and an About dialog with rich text and a Close button. The splash leaves the
- * picture to a child widget and paints just the border around it. The About dialog composes its
- * HTML once, in the constructor, and keeps it in a label, from which Text() later derives the
- * plain text.
+ * closes on a click, and an About dialog with rich text, a button that copies the details for a
+ * problem report, and a Close button. The splash leaves the picture to a child widget and paints
+ * just the border around it. The About dialog composes its HTML once, in the constructor, and
+ * keeps it in a label, from which Text() later derives the plain text. The copy button takes that
+ * plain text and adds what the program runs on, which the dialog itself does not show.
  */
 #include "ui/FormAbout.h"
 #include "model/Version.h"
 
 #include "ui/Pictures.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -17,7 +19,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -98,6 +103,39 @@
              QString::fromLatin1(qVersion()), address.toHtmlEscaped());
 }
 
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// What the program runs on, one detail to a line: the part of a problem report that the dialog's
+// own text leaves out. The screen is the one the dialog stands on.
+QString SystemDetails(const QWidget& dialog) {
+    QStringList lines;
+    lines << QStringLiteral("System: %1 (%2 %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion());
+
+    // The two differ when, say, a 32-bit build runs on a 64-bit machine.
+    const QString built = QSysInfo::buildCpuArchitecture();
+    const QString running = QSysInfo::currentCpuArchitecture();
+    if (built == running) {
+        lines << QStringLiteral("Processor: %1").arg(running);
+    } else {
+        lines << QStringLiteral("Processor: %1, program built for %2").arg(running, built);
+    }
+
+    lines << QStringLiteral("Platform plugin: %1").arg(QGuiApplication::platformName());
+
+    if (const QScreen* screen = dialog.screen()) {
+        // Qt gives the size with the scale already taken out. Multiplying it back could miss the
+        // true size by a pixel at a fractional scale, so both numbers go in as they are.
+        lines << QStringLiteral("Screen: %1 x %2 after scaling by %3%")
+                     .arg(QString::number(screen->size().width()),
+                          QString::number(screen->size().height()),
+                          QString::number(qRound(screen->devicePixelRatio() * 100)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFormAboutCircuiteer::TFormAboutCircuiteer(QWidget* parent) : QDialog(parent) {
@@ -112,7 +150,8 @@
     text_->setTextFormat(Qt::RichText);
     text_->setWordWrap(true);
     text_->setOpenExternalLinks(true);
-    // The link takes the keyboard too (Tab to it, Enter opens it), and the text can be copied.
+    // The link takes the keyboard too (Tab to it, Enter opens it), and any part of the text can be
+    // selected and copied; the copy button below takes the whole.
     text_->setTextInteractionFlags(Qt::TextBrowserInteraction);
     text_->setFocusPolicy(Qt::StrongFocus);
     text_->setFixedWidth(297);
@@ -121,6 +160,26 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("AboutButtons"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // ActionRole leaves the dialog open after a press.
+    const QString caption = QStringLiteral("Copy &details");
+    auto* copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("AboutCopy"));
+    copy->setToolTip(QStringLiteral("Copies this text and the system's details to the clipboard"));
+    // Keeps the width of the longer caption, so nothing moves while the button says "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+        QGuiApplication::clipboard()->setText(Text() + QStringLiteral("\n\n") +
+                                              SystemDetails(*this) + QLatin1Char('\n'));
+        copy->setText(QStringLiteral("Copied"));
+        restore->start(); // another press starts the time afresh
+    });
+
     column->addWidget(buttons);
     // Ties the dialog's size to the layout's size hint, so the user cannot resize it.
     column->setSizeConstraint(QLayout::SetFixedSize);
